When a profile section is longer than the caller's character limit, the cut can fall inside a character beyond U+FFFF. The last value from ReadSectionValuesWide then ends in a U+FFFD that the file never contained. Such a value should end at its last whole character, so callers do not take up a corrupted name.

ReadSectionValuesWide takes each entry's text after the first "=" and passes it to WideToUtf8. The limit on the section text counts UTF-16 units, not characters, so a section that is too long can be cut between the two halves of a surrogate pair. wcsnlen keeps the read inside the copied text, but the high half still counts towards entryLength and reaches the conversion alone. WideToUtf8 turns a half without its partner into U+FFFD, so the value gains a character nobody wrote. The saved-accounts code reads its names through this call and also writes accounts back, so a damaged name could probably be stored again.

Take the entry "0=ab" followed by U+1F600, with a limit of 7. The system copies 5 units: "0=ab" and the high half 0xD83D. Today the value is "ab" plus the three bytes of U+FFFD; afterwards it is "ab". An entry "0=10001" that still has its terminating zero gives "10001" both before and after.

I drop only the stray half and keep the rest of the value. Discarding the whole cut entry would be simpler, but the interface says that a longer section is cut, and callers may rely on getting the shortened last value. Changing WideToUtf8 would be wrong too, because U+FFFD is its documented answer to a lone half and it cannot know that the text was cut. The entry loop does know: an entry whose length equals length - at has no zero within the copied text, so only that entry can have been cut short. A lone half in an entry that has its zero really is in the file and still becomes U+FFFD.

If the pair comes directly after "=", the value becomes empty but keeps its place in the list, just as when the cut falls right after "=". A test should read a section ending in such a character with a limit that splits the pair, and again with one that fits it whole, expecting "ab" and then the full value. The file has to be stored in an encoding that can hold the character, probably UTF-16 with a byte order mark.

@@ -12,6 +12,13 @@
 #include "settings/profile_store.h"
 
 namespace {
+
+// The length of text without a high surrogate at its end. A section cut between the two halves of a
+// surrogate pair leaves such a half, which would be converted to U+FFFD.
+std::size_t LengthWithoutSplitPair(const wchar_t* text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) return length - 1;
+  return length;
+}
 
 class Win32ProfileStore : public ProfileStore {
  public:
@@ -50,9 +57,14 @@
       const std::size_t entryLength = wcsnlen(entry, length - at);
       const wchar_t* equals = wmemchr(entry, L'=', entryLength);
       // An entry without "=" is skipped; "a=b=c" gives "b=c".
-      if (equals)
-        values.push_back(
-            WideToUtf8(std::wstring(equals + 1, entryLength - static_cast<std::size_t>(equals + 1 - entry))));
+      if (equals) {
+        const wchar_t* value = equals + 1;
+        std::size_t valueLength = entryLength - static_cast<std::size_t>(value - entry);
+        // Only an entry without its zero inside length can have been cut, so a lone half anywhere
+        // else is the file's own and stays.
+        if (entryLength == length - at) valueLength = LengthWithoutSplitPair(value, valueLength);
+        values.push_back(WideToUtf8(std::wstring(value, valueLength)));
+      }
       at += static_cast<DWORD>(entryLength) + 1;
     }
     return values;
